CheckWatermark spells out the same test of `newestSpooled` for both the missing and the after-now watermark, and pairs the latest start with a separate flag. State the newest-sale rule once and drop the redundant bookkeeping, keeping every result as it is, so the two recovery cases cannot drift apart.

CheckWatermark chooses where reading resumes when the stored watermark cannot be true. For both Missing and AfterNow it prefers `newestSpooled`, provided that it is set and not later than `now`. The two branches differ only in what they use otherwise: `since` for Missing, and one day before `now` for AfterNow. The condition is written out in full in each branch, so a later correction to one could easily miss the other, and the agent would then recover differently from two closely related faults.

I want a small file-local helper that takes the fallback and returns either the newest sale time or that fallback. A local bool in CheckWatermark would also remove the repeated condition, but each branch would still repeat the choice between the two values. With the helper, a branch states only its own fallback. `IncDay(now, -1)` is now computed even when the spool's time wins, which costs one trivial date calculation. The helper takes three TDateTime arguments that the compiler cannot tell apart, so both calls have to keep the same order.

The loop over `since` and `collectFrom` keeps `known` beside `start`, but the flag carries no extra information. At that point the watermark is above 0, so `w` is at least 0. A start that does not return early is strictly greater than `w`, so its millisecond value is above 0. Therefore `start == 0` already means that neither start is known, and `std::max` works from the initial 0. That argument is not obvious, so it deserves a comment.

With `now` at 12:00, no watermark, a known `since` and a newest sale at 09:00, both forms give Missing and 09:00; if the newest sale is at 13:00, both give `since`. With a watermark on day 1, `since` on day 3 and `collectFrom` on day 5, both give BeforeStart and day 5. Tests should pin these cases, a newest sale exactly at `now`, which is still used, and a valid watermark with both starts at 0, which reports no fault.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace pavona {
+
+namespace {
+
+// The newest sale time in the spool, or `fallback` when that time is unset or later than now.
+TDateTime NewestSpooledOr(TDateTime fallback, TDateTime newestSpooled, TDateTime now) {
+    const bool usable = newestSpooled > 0 && ToMSecs(newestSpooled) <= ToMSecs(now);
+    return usable ? newestSpooled : fallback;
+}
+
+} // namespace
 
 bool IsPeakHour(int hour) {
     // Hours 11 through 13 and 17 through 20 inclusive count as busy.
@@ -69,18 +79,16 @@
     if (watermark <= 0) {
         if (since <= 0) return c;
         c.Fault = TWatermarkFault::Missing;
-        c.ReadFrom = newestSpooled > 0 && ToMSecs(newestSpooled) <= ToMSecs(now) ? newestSpooled : since;
+        c.ReadFrom = NewestSpooledOr(since, newestSpooled, now);
         return c;
     }
     const std::int64_t w = ToMSecs(watermark);
     if (w > ToMSecs(now)) {
         c.Fault = TWatermarkFault::AfterNow;
-        c.ReadFrom =
-            newestSpooled > 0 && ToMSecs(newestSpooled) <= ToMSecs(now) ? newestSpooled : IncDay(now, -1);
+        c.ReadFrom = NewestSpooledOr(IncDay(now, -1), newestSpooled, now);
         return c;
     }
     std::int64_t start = 0;
-    bool known = false;
     // The check returns no fault as soon as the watermark is at or after any known start.
     // BeforeStart arises only when it lies before every known start, and then reading resumes from
     // the latest one.
@@ -88,10 +96,10 @@
         if (s <= 0) continue;
         // A watermark at or after either start may be true (the association can move its start).
         if (w >= ToMSecs(s)) return c;
-        start = known ? std::max(start, ToMSecs(s)) : ToMSecs(s);
-        known = true;
+        // ToMSecs(s) is above w, which is at least 0, so `start` stays 0 only when no start is known.
+        start = std::max(start, ToMSecs(s));
     }
-    if (!known) return c;
+    if (start == 0) return c;
     c.Fault = TWatermarkFault::BeforeStart;
     c.ReadFrom = FromMSecs(start);
     return c;
